When a console_text step fails, all we get is a bare exit code from 101 to 103, with no hint of the step or the Windows error. Worse, failing to wait for the program, get its exit code, read a console row or write the result goes unnoticed, so a test may see blank text or a wrong exit code as genuine. Each of these failures should end with a code above 100 and a standard error message giving the step and Windows error. Codes 101 to 103 keep their meaning.

The tool has two weaknesses. Where it does check a call, it returns a bare number: 101 for AllocConsole, 102 for CreateProcessW, 103 for GetConsoleScreenBufferInfo. The value of GetLastError is lost when the process ends. Where it does not check, the failure passes for a result. The return values of WaitForSingleObject, GetExitCodeProcess, ReadConsoleOutputCharacterW and the final WriteFile are all ignored, and exitCode starts at 0, so a failed GetExitCodeProcess reads as a program that succeeded.

One small function, fail, can serve all of these places. It takes the error handle, the exit code and the name of the step, writes one line and returns the code, so each check stays a single return statement. It has to call GetLastError before anything else, because building the string or writing it could overwrite the value. For the same reason the step is a const char* rather than a std::string, so that no allocation happens between the failed call and fail. I prefer the raw error number to FormatMessageW text, which depends on the system language and would need its own conversion to UTF-8.

The message must not go to the console that the tool allocates, since nobody reads that window and it may not even exist. The present code already fetches the standard output handle before FreeConsole, and the standard error handle needs the same treatment. If that handle belongs to the old console or is missing, the message is lost, but fail ignores the result of its own write and still returns the code. Standard output stays reserved for the console text, so a failure message can never be mistaken for what the program printed.

Codes 101, 102 and 103 stay as they are, because a test may compare against them. Today an invalid handle from CreateFileW only shows up when GetConsoleScreenBufferInfo fails on it, which gives 103. I check the handle directly, so that the message carries the error from opening, but I keep 103 for it. The newly noticed failures get 104 for the wait or the exit code, 105 for reading a row and 106 for writing the result. 104 is checked before 103, which is slightly out of order but better than renumbering. A program may itself exit with one of these numbers, and the message on standard error then tells the two cases apart.

Take a program name that does not exist, where CreateProcessW sets error 2. Today the caller gets 102 and silence. With the change it gets 102 and "console_text: starting the program failed: Windows error 2". Now take a row whose read fails and leaves read at 0. Today line.resize(read) empties the line, the row becomes just a newline in text, and the tool goes on to return the program's exit code. With the change it stops there with 105 and writes none of the text, which is right, because partial text could satisfy a check that looks for something being absent.

I leave a successful but short read alone, since line.resize(read) already handles it and a console may count wide characters differently. A caller that gives no usable standard output now gets 106 instead of the program's code; that is intended, as delivering the text is the tool's purpose. A test should pin down the missing program: exit code 102, empty standard output, and the step name on standard error. It should not fix the error number, which may differ under Wine. The other failures are hard to provoke from outside, except 106 with a closed output.

@@ -10,11 +10,23 @@
 
 #include <string>
 
+// Writes to `errors` which step failed and the Windows error it left, and
+// returns `code`, the exit code for that step. Call it right after the failure.
+static int fail(HANDLE errors, int code, const char* step) {
+    const DWORD error = GetLastError();
+    const std::string message = std::string("console_text: ") + step +
+                                " failed: Windows error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    WriteFile(errors, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    return code;
+}
+
 int wmain(int argc, wchar_t** argv) {
     const HANDLE result = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     FreeConsole();
     if (!AllocConsole()) {
-        return 101;
+        return fail(errors, 101, "allocating a console");
     }
     std::wstring command;
     for (int i = 1; i < argc; ++i) {
@@ -26,23 +38,30 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &process)) {
-        return 102;
+        return fail(errors, 102, "starting the program");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &exitCode)) {
+        return fail(errors, 104, "waiting for the program");
+    }
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return fail(errors, 103, "opening the console");
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console, &info)) {
-        return 103;
+        return fail(errors, 103, "measuring the console");
     }
     std::string text;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), info.dwSize.X, COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(console, line.data(), info.dwSize.X, COORD{0, y}, &read)) {
+            return fail(errors, 105, "reading the console");
+        }
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
@@ -53,6 +72,8 @@
         text += utf8 + "\n";
     }
     DWORD written = 0;
-    WriteFile(result, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(result, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return fail(errors, 106, "writing the text");
+    }
     return static_cast<int>(exitCode);
 }
